MciPlay, MciPause, MciResume, MciStop and MciSeek each carry their own copy of the same device lookup, null check and MciErrInvalidDeviceId fallback. The only part that differs, the device method being called, is buried in the repetition. State that rule once for these five commands, so that each body shows just what it asks of the device. Results and signatures must stay as they are.

MciPlay, MciPause, MciResume, MciStop and MciSeek have the same two-line body. Each calls Find(deviceId), keeps the raw pointer, and uses a conditional expression to choose between a method call on the device and MciErrInvalidDeviceId. The rule they share is that a command goes to the open device with this id, or answers that there is none. That rule is written out five times, while the useful information in each body is one method name and its arguments. A sixth command would probably be written by copying one of these, and a copy with the wrong method name would still compile if the parameters match.

I want the rule in one small function template, Forward, next to Find. It takes the id, a pointer to a MciDevice member function and that function's arguments. A pointer to member suits this case because all five methods return a uint32_t error code and differ only in their parameters. A callable that receives the device would also work, but then every command needs a lambda that does nothing except call one method, which brings back much of the noise. A macro would hide the control flow and gains nothing over a template. MciStatus stays on Find: it fills value through a reference, and Length, Position and Mode return the value itself instead of an error code, so it does not fit the same form.

The parameter pack Args is deduced twice, from the member function's parameter list and from the arguments passed, and the two deductions must agree. They do here: Play takes two std::optional<uint32_t> and MciPlay holds exactly those, Seek takes the uint32_t that MciSeek receives, and the other three methods have an empty pack. A mismatch is a compile error, not a silent conversion. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a sequencer and a registered back end each run their own override. If one of these methods were ever overloaded in MciDevice, taking its address here would still need no cast, because the arguments passed would settle Args and so pick the overload, and none of them is overloaded today.

Take MciPause(7) when no device has id 7. Today Find returns nullptr and the conditional yields MciErrInvalidDeviceId, which is 257. With Forward the same null pointer leads to the same 257, and no method is called. For MciSeek(id, 1000) on an open device, both forms call Seek(1000) once and return its error code unchanged. The arguments are copied once more on the way, which is negligible for an integer or a small optional.

Callers need no change, since the signatures stay the same, including for the player, which calls MciPlay with the id alone. What a test should pin down is that each of the five commands answers MciErrInvalidDeviceId for an id that is not open, and that each one reaches its own method. The second point matters most for Pause, Resume and Stop: they have identical types, so the compiler cannot notice if two of them are swapped. Checking the mode after each command on an open file would catch that.

@@ -60,6 +60,16 @@
   return it == Devices().devices.end() ? nullptr : it->second.get();
 }
 
+// Calls `command` with `args` on the open device and returns its error code, or returns
+// MciErrInvalidDeviceId when no open device has the id. Args is deduced from the method and from
+// the arguments alike, so the arguments must have exactly the types that the method declares.
+template <typename... Args>
+uint32_t Forward(uint16_t deviceId, uint32_t (MciDevice::*command)(Args...), Args... args) {
+  MciDevice* device = Find(deviceId);
+  if (!device) return MciErrInvalidDeviceId;
+  return (device->*command)(args...);
+}
+
 // Counts on from lastId and skips 0, which marks a failed open, and any id still open. Being
 // uint16_t it wraps: after 65535 comes 0, which is skipped, so the next id is 1 unless 1 is open.
 uint16_t NewId() {
@@ -94,28 +104,23 @@
 }
 
 uint32_t MciPlay(uint16_t deviceId, std::optional<uint32_t> fromMs, std::optional<uint32_t> toMs) {
-  MciDevice* device = Find(deviceId);
-  return device ? device->Play(fromMs, toMs) : MciErrInvalidDeviceId;
+  return Forward(deviceId, &MciDevice::Play, fromMs, toMs);
 }
 
 uint32_t MciPause(uint16_t deviceId) {
-  MciDevice* device = Find(deviceId);
-  return device ? device->Pause() : MciErrInvalidDeviceId;
+  return Forward(deviceId, &MciDevice::Pause);
 }
 
 uint32_t MciResume(uint16_t deviceId) {
-  MciDevice* device = Find(deviceId);
-  return device ? device->Resume() : MciErrInvalidDeviceId;
+  return Forward(deviceId, &MciDevice::Resume);
 }
 
 uint32_t MciStop(uint16_t deviceId) {
-  MciDevice* device = Find(deviceId);
-  return device ? device->Stop() : MciErrInvalidDeviceId;
+  return Forward(deviceId, &MciDevice::Stop);
 }
 
 uint32_t MciSeek(uint16_t deviceId, uint32_t ms) {
-  MciDevice* device = Find(deviceId);
-  return device ? device->Seek(ms) : MciErrInvalidDeviceId;
+  return Forward(deviceId, &MciDevice::Seek, ms);
 }
 
 uint32_t MciStatus(uint16_t deviceId, MciStatusItem item, uint32_t& value) {
